Damage in the middle of a pending log costs far more than the damaged bytes. Finishing the log keeps only the records before the damage and removes the rest without a report. Appending resumes at the damage and writes over whole records behind it. An append that has to finish a full log first fails if that log holds undecodable records, so the new record is lost too.

Please keep decodable records that follow damage, report how much was skipped, and let such an append take its record. A torn last record should stay unreported.

A pending log is a sequence of framed records, and the present code trusts that sequence only up to the first break. In `finish`, the loop asks `recordAt` for the record at the current offset and breaks as soon as there is none. That is right for a write that a kill cut short, because nothing follows it. It is wrong for damage in the middle, where good records may follow.

The loss is also silent. The loop counts only whole records that do not decode, in `dropped`, and the final check looks at nothing else. When the loop breaks early, `dropped` can still be 0, the pending log is removed, and `finish` returns `Done{}`. Nobody learns that the tail of the log is gone.

The append side has the same cause. `pendingFor` resumes at `wholeRecords(*records)`, the length of the longest prefix made of whole records. With damage in the middle, that offset is where the damage starts, so the next record is written there, over whatever good records lie behind it. Fixing `finish` alone would therefore not be enough, since the records could already be overwritten by the time the log is finished.

Take a log of three frames of 300 bytes each, 900 bytes in all, where one length digit of the second frame has turned into a letter. Today `finish` reads the record at offset 0, finds none at 300, and stops. One record reaches the finished list, the third is lost, and the status is success. If an append resumes on that log first, `wholeRecords` gives 300, and the new frame lands at 300 instead of 900.

What I need is a way to find the next record after a break. Every record begins with ten length digits and a newline, so each newline marks one possible start, ten bytes before it. `nextRecord` first tries the given offset, exactly as today. Only if that fails does it walk the newlines from there on and try `recordAt` at each possible start. I count back from the newline rather than requiring another newline before the digits, because the damaged byte may be the closing newline of the previous record, and the record after it should still be found.

A frame found by searching deserves less trust than one found in sequence, since a string inside a damaged record could happen to look like length digits and a newline. So after a break `nextRecord` also requires that the text decodes with `decodePlist`. Markup inside an XML string is escaped, so a frame quoted within a record's text should not pass that test. Records found in sequence need no such check, and one that does not decode is still counted in `dropped` as now.

In the example, `finish` now takes the record at 0, finds nothing at 300, and the search reaches the third frame at 600. It adds 300 to `skipped`, keeps that record, and ends at 900. The finished list holds two records, and the returned error ends in "300 damaged bytes skipped". The file is still written and the pending log removed before that report, as already happens for undecodable records.

For appending I add `endOfRecords`, which starts from `wholeRecords` and, for each damaged stretch, moves on to the end of the whole records after it. It returns 900 for the example, so the new frame goes after the third record and the damage stays in place until the log is finished. The alternative is to finish a damaged log at once and start another, but that creates more files and gains nothing, because `finish` can now read past the damage.

I leave the result of `wholeRecords` alone. It has external linkage and a precise meaning, so tests or other code probably rely on it. Only its comment has to change, because the next write no longer always starts where that prefix ends.

A torn tail has to behave as before. Suppose the second frame is intact and the third is cut at byte 850. `nextRecord` finds nothing whole at 600 and nothing decodable behind it, so `endOfRecords` returns 600 and the next append writes over the torn bytes. In `finish` the loop simply ends, and since `skipped` grows only when a later record is found, the tail is not reported. The same holds for damage with no decodable record behind it, which also goes unreported today.

Reporting skipped bytes has a consequence in `pendingFor`. It calls `finish` on a full log and passes any failure on, so an append already fails when that log held an undecodable record, even though the log is finished and out of the way. With the new report, a full log with damage in the middle would start to fail appends that succeed today. The new record must not pay for old damage, so the search goes on when `finish` fails but the pending log is gone.

That condition alone would also hide a failed eviction, which `finish` returns after the pending log is removed. To keep that failure visible, `pendingFor` calls `evictOldest` again with the same sequence in this rare case and returns its error if it still fails. If the pending log is still there, the original error is returned as before. The price is that damage found during an append is no longer reported by that append. I accept this, because a failed status there would tell the caller that its record was not logged.

The message for undecodable records alone should stay word for word, since tests may compare it. `lossText` therefore builds "N damaged records dropped" as now, and names skipped bytes only when there are some, after a comma if both occur. One limit remains: if a damaged length still happens to end at a newline, the false frame counts as one dropped record, and whole records inside it are not recovered. The search takes over only at its end.

Tests should pin down the three-record case for finishing and for appending followed by finishing, checking the kept records and the skipped byte count. A second case should overwrite only the closing newline of a record and expect the next one to survive. A torn tail should still finish without a report. Finally, a full log with an undecodable record should be finished by an append that succeeds and starts a new pending log.

@@ -2,9 +2,9 @@
  * Keeps records of each type in framed pending logs and turns each log into a finished property
  * list of the same stem. append frames a record, takes the folder's lock and writes to the pending
  * log that appended_ remembers or that pendingFor picks. finish reads a pending log back record by
- * record, writes the array out, removes the pending log and evicts old ones; finishAll does this
- * for every pending log left in the folder. rollLogs moves plain .log files through numbered
- * generations.
+ * record, passing over damaged bytes between whole records, writes the array out, removes the
+ * pending log and evicts old ones; finishAll does this for every pending log left in the folder.
+ * rollLogs moves plain .log files through numbered generations.
  */
 #include "platform/linux/structured_data.h"
 
@@ -47,6 +47,41 @@
     return std::nullopt;
   }
   return rest.substr(kLengthDigits + 1, size);
+}
+
+// A whole record and the offset at which its length digits begin.
+struct FoundRecord {
+  std::size_t offset;
+  std::string_view text;  // its property list
+  std::size_t end() const { return offset + text.size() + kFrameBytes; }
+};
+
+// The whole record at an offset or, when there is none, the first one after it that decodes; empty
+// when only a torn or damaged tail is left.
+std::optional<FoundRecord> nextRecord(std::string_view bytes, std::size_t offset) {
+  if (const auto text = recordAt(bytes, offset)) return FoundRecord{offset, *text};
+  // A record begins with ten digits and a newline, so every newline marks one place where a record
+  // may begin. The byte before that place is not looked at, since it may be a damaged one.
+  for (std::size_t newline = bytes.find('\n', offset + kLengthDigits);
+       newline != std::string_view::npos; newline = bytes.find('\n', newline + 1)) {
+    const std::size_t start = newline - kLengthDigits;
+    const auto text = recordAt(bytes, start);
+    // Text inside a damaged record may look like a frame, but its markup is escaped and so it does
+    // not decode.
+    if (text && decodePlist(*text)) return FoundRecord{start, *text};
+  }
+  return std::nullopt;
+}
+
+// What was lost of a log, for the report about it; empty when nothing was.
+std::string lossText(std::size_t dropped, std::size_t skipped) {
+  std::string text;
+  if (dropped > 0) text = fmt::format("{} damaged records dropped", dropped);
+  if (skipped > 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} damaged bytes skipped", skipped);
+  }
+  return text;
 }
 
 // REQUIRES: pendingName ends with kPendingSuffix, whose length is cut off unchecked.
@@ -88,13 +123,28 @@
 
 }  // namespace
 
-// The length of the longest prefix made of whole records, so a record torn by a killed write is
-// left out and the next write starts where it began.
+// The length of the longest prefix made of whole records. A record torn by a killed write is left
+// out, and so is everything from the first damage on, even when whole records follow it.
 std::size_t wholeRecords(std::string_view bytes) {
   std::size_t end = 0;
   while (const auto record = recordAt(bytes, end)) end += record->size() + kFrameBytes;
   return end;
 }
+
+namespace {
+
+// Where the last whole record ends, also when damage lies before it, so that the next write goes
+// over a torn tail but not over the records behind the damage.
+std::size_t endOfRecords(std::string_view bytes) {
+  std::size_t end = wholeRecords(bytes);
+  // Each round passes one damaged stretch and the whole records right after it.
+  while (const auto record = nextRecord(bytes, end)) {
+    end = record->offset + wholeRecords(bytes.substr(record->offset));
+  }
+  return end;
+}
+
+}  // namespace
 
 Status StructuredDataFolder::append(std::uint32_t recordType, const KvDictionary& record,
                                     const FolderBounds& bounds) {
@@ -153,14 +203,22 @@
     // was already written out.
     const bool finished = log.names.size() > 1;
     if (!finished && log.bytes + bytes <= kLargestPending) {
-      // Resumes after the last whole record, so a torn tail is written over.
+      // Resumes after the last whole record, so a torn tail is written over. Damage further up
+      // stays where it is until finish passes over it.
       const auto records = readFile(folder_ + "/" + name, kLargestPending);
       if (!records) return records.error();
-      return Pending{name, wholeRecords(*records)};
-    }
-    // A full or finished log is written out so it takes no more records; any failure ends the
-    // search.
-    if (auto done = finish(name, bounds); !done) return done.error();
+      return Pending{name, endOfRecords(*records)};
+    }
+    // A full or finished log is written out so it takes no more records.
+    if (auto done = finish(name, bounds); !done) {
+      // A log that is still there stands in the way, and the failure ends the search.
+      if (fileIdentity(folder_ + "/" + name)) return done.error();
+      // Otherwise the log is done, and either it held damage, which must not cost the new record
+      // as well, or the eviction failed, which trying it again tells.
+      if (auto evicted = evictOldest(folder_, bounds, log.sequence); !evicted) {
+        return evicted.error();
+      }
+    }
   }
   // No pending log of this type could take the record, so a new one starts at the next sequence
   // with end 0.
@@ -193,19 +251,21 @@
   const auto bytes = readFile(pending, kLargestPending);
   if (!bytes) return bytes.error();
   const auto records = KvArray::create();
-  std::size_t dropped = 0;
-  for (std::size_t offset = 0; offset < bytes->size();) {
-    const auto record = recordAt(*bytes, offset);
-    // Reading stops at the first torn record; nothing after it is kept.
-    if (!record) break;
+  std::size_t dropped = 0;  // whole records that do not decode
+  std::size_t skipped = 0;  // damaged bytes with a record after them
+  std::size_t offset = 0;
+  // Reading stops where no record follows any more. What is left then is most likely a record torn
+  // by a killed write, which is no damage to report.
+  while (const auto record = nextRecord(*bytes, offset)) {
+    skipped += record->offset - offset;
     // A whole record that does not decode is counted and skipped, and the records after it are
     // still kept.
-    if (const auto value = decodePlist(*record)) {
+    if (const auto value = decodePlist(record->text)) {
       records->append(*value);
     } else {
       ++dropped;
     }
-    offset += record->size() + kFrameBytes;
+    offset = record->end();
   }
   const std::uint64_t sequence = *sequenceOf(pendingName);
   // With no record decoded, no .plist is written, but the pending log is still removed.
@@ -225,8 +285,10 @@
   }
   if (auto removed = removeFile(pending); !removed) return removed;
   if (auto evicted = evictOldest(folder_, bounds, sequence); !evicted) return evicted;
-  // Dropped records are reported only after the log is finished and old ones evicted.
-  if (dropped > 0) return Error{fmt::format("{}: {} damaged records dropped", pending, dropped)};
+  // Losses are reported only after the log is finished and old ones evicted.
+  if (const std::string losses = lossText(dropped, skipped); !losses.empty()) {
+    return Error{fmt::format("{}: {}", pending, losses)};
+  }
   return Done{};
 }
 
